When the corner radius or the device pixel ratio changes, the statistics page loses every actor picture it already has. Moving the window to another screen and back therefore reads and decodes the same files twice, and actors known to have no picture go blank until they are looked up again. Pictures already made should still be there when their radius and ratio return, within the cache's present limit. Actors known to have no picture should get the placeholder at once at any radius or ratio, until clear() is called. Unfinished work for the former radius or ratio should still give way.

The need comes from the first branch of picture(). When radius differs from m_radius, or dpr from m_dpr, it calls clear(), and clear() empties m_pictures, m_without and m_inFlight as well as cancelling the jobs. The comment there gives the reason: pictures made for another radius or ratio are stale. That is true of the picture being asked for now, but the conclusion goes too far, because those pictures are still right for the radius and ratio they were made with.

The underlying cause is the cache key. m_pictures is keyed by the actor's name alone, so the cache has no way to hold one actor at two ratios, and emptying it is the only safe answer to a change. If the key says what the picture was made for, a picture of the wrong make can no longer be returned by mistake, and there is no reason to throw the others away.

m_without is a different matter. Whether an actor has a picture depends on the picture folders and on the file's contents, not on how round the corners are. Emptying that set on a change of radius only makes the page search the folders again for files it already knows are absent, and picture() answers with a null pixmap in the meantime.

Take the actor 甲 with a picture, first asked for at radius 0 and ratio 1.0, then at ratio 2.0, then at 1.0 again. At present the second call clears everything and queues a job, and the third call does the same, so the picture made at 1.0 is read and decoded a second time. With the new key, the first result is stored under "0/1/甲" and the second under "0/2/甲", and the third call finds the first entry and returns its pixmap immediately. The second call still returns null and queues a job, as it must, because nothing exists at 2.0 yet.

For an actor without a picture, the present second call finds an empty m_without, queues a job and returns a null pixmap with placeholder false. Afterwards, the same call finds the name in m_without and returns placeholder(dpr) with placeholder true. The test for m_without already comes before the cache lookup, so it can keep using the plain name.

The key has to be unambiguous and exact. I put the radius and the ratio first and the name last, separated by "/". Neither number can contain a "/", so an actor's name, whatever characters it holds, cannot make two different requests share a key. The ratio is written with max_digits10 significant digits, because picture() compares ratios with != and two ratios that differ there should not collapse into one key through rounding.

Unfinished jobs still need to be dropped on a change. I consider letting them run, since their results would now have a valid place in the cache, but they would occupy pool threads while the page waits for pictures at the new ratio, and stepping through several radius values would pile up work for each of them. So the change of radius or ratio keeps raising the generation, clearing the pool's queue and emptying m_inFlight. The destructor and clear() need the first two of those steps as well, so I put that pair in one small helper.

Cancelling this way also keeps finish() simple. It receives only a generation, a name and an image, and it needs the radius and ratio to build the key. Since every change of m_radius or m_dpr raises the generation first, a result that passes the generation check was made with the values those members still hold. Therefore finish() can use them directly, and its signature can stay as it is. For the same reason m_inFlight can go on holding plain names: it never mixes two makes.

One detail of the job matters more once changes are meant to be cheap. At present it checks the generation before the lookup and after prepareCoverImage(), so a job that has just read its file for the former ratio still decodes and scales it for nothing. I move the lookup, read and preparation into a function that checks again between reading and decoding. It returns a null image when it gives up, which would normally mean that the actor has no picture. That is harmless, because the generation never goes back, so the check that follows in the job fails as well and nothing is posted.

Memory stays bounded without any new rule. Each picture is charged width times height times 4, which is 63600 for a 106 x 150 image and 254400 for the same picture at ratio 2.0. Pictures of different makes now share the same QCache, which evicts the least recently used entries when its limit is reached. Pictures of a former ratio are no longer touched, so they are the first to go when the current ones need the room. A separate cache for each make would need its own limit and its own eviction order, for no gain.

I also consider returning the picture of the former make until the new one is ready. It would avoid the blank period on the first visit to a new ratio, but it changes the meaning of the answer, since a null pixmap is what tells a caller that the picture is still in work. The delegate in the statistics page passes its cover radius and ratio on each request and probably relies on that, so I leave the contract alone.

There is one consequence to accept. Today a change of radius happens to pick up a picture file that has appeared since the last lookup, because it empties m_without. After this, only clear() does so. That is the right place for it, because clear() is the call meant for a new list or new folders, but whether the page calls it whenever the folders change still has to be checked. clear() itself must continue to forget pictures of all makes, and it does, since it empties the whole cache.

A test should make a picture at ratio 1.0, ask for it at 2.0 and wait for that one, then ask at 1.0 again and expect a pixmap from the very first call, with its device pixel ratio matching. The same should hold for two radius values. For an actor without a picture, the first call at a new radius should already report the placeholder. Finally, after clear(), requests at both ratios should return null pixmaps again, which shows that no make survives it. The existing tests ask at radius 0 and ratio 1.0, and for them the answers stay as they are.

@@ -2,8 +2,11 @@
  * Makes actor pictures off the UI thread and keeps them for painting. picture() answers from the
  * cache, the set of actors without a picture, or the in-flight set, and otherwise queues one job
  * on a two-thread pool. The job reads and prepares the image and posts it to finish() on this
- * object's thread, which caches it or marks the actor as without and emits ready(). A shared
- * generation counter, bumped by clear() and the destructor, makes older jobs and results drop out.
+ * object's thread, which caches it or marks the actor as without and emits ready(). Pictures are
+ * cached by actor, corner radius and pixel ratio, so those made for one radius or ratio outlive a
+ * change to another; actors without a picture are known by name alone. A shared generation
+ * counter, bumped by such a change, clear() and the destructor, makes older jobs and results drop
+ * out.
  */
 #include "tools/ui/actorpictures.h"
 
@@ -14,6 +17,8 @@
 
 #include <QPointer>
 
+#include <limits>
+
 namespace vesk::ui {
 
 namespace {
@@ -22,6 +27,39 @@
 // it keeps its look at the element's size.
 constexpr int kPlaceholderRadius = 20;
 constexpr int kPlaceholderSize = 128;
+
+// The cache key of a made picture. The numbers come first and hold no "/", so no actor's name can
+// make two keys alike; the ratio is written exactly, as picture() compares it exactly.
+QString pictureKey(const QString &name, int radius, qreal dpr)
+{
+    return QString::number(radius) + QLatin1Char('/')
+        + QString::number(dpr, 'g', std::numeric_limits<qreal>::max_digits10) + QLatin1Char('/')
+        + name;
+}
+
+// Makes running jobs return at their next generation check and drops the queued ones.
+void cancelJobs(std::atomic<quint64> &generation, QThreadPool &pool)
+{
+    ++generation;
+    pool.clear();
+}
+
+// Looks up, reads and prepares one actor's picture, on a pool thread. A null image means that the
+// actor has no usable picture or that the job was cancelled on the way, so the caller checks the
+// generation again before it takes the result.
+QImage makePicture(const PictureDirectories &dirs, const std::string &name, int radius, qreal dpr,
+                   const std::atomic<quint64> &current, quint64 generation)
+{
+    const auto path = dirs.findActorPicture(name);
+    if (!path)
+        return {};
+    const auto bytes = readWholeFile(*path);
+    // A picture no longer wanted is not worth decoding.
+    if (!bytes || current.load() != generation)
+        return {};
+    return prepareCoverImage(QByteArray::fromStdString(*bytes), "0", kActorPictureSize, radius,
+                             dpr);
+}
 
 } // namespace
 
@@ -34,17 +72,15 @@
 
 ActorPictures::~ActorPictures()
 {
-    // Running jobs return at their next generation check, clear() drops queued ones, and
-    // waitForDone lets the running ones end before the pool goes.
-    ++*m_generation;
-    m_pool.clear();
+    // waitForDone lets the running jobs end before the pool goes.
+    cancelJobs(*m_generation, m_pool);
     m_pool.waitForDone();
 }
 
 void ActorPictures::clear()
 {
-    ++*m_generation;
-    m_pool.clear();
+    cancelJobs(*m_generation, m_pool);
+    // Pictures of every radius and ratio go.
     m_pictures.clear();
     m_without.clear();
     m_inFlight.clear();
@@ -66,20 +102,22 @@
 ActorPictures::Answer ActorPictures::picture(const std::string &name, int radius, qreal dpr)
 {
     if (radius != m_radius || dpr != m_dpr) {
-        // Pictures made for another radius or ratio are stale, so everything is forgotten and made
-        // again.
-        clear();
+        // Only unfinished work is dropped. Pictures already made stay under their own keys until
+        // the cache needs the room, and an actor without a picture has none at any radius.
+        cancelJobs(*m_generation, m_pool);
+        m_inFlight.clear();
         m_radius = radius;
         m_dpr = dpr;
     }
-    const QString key = QString::fromStdString(name);
-    if (m_without.contains(key))
+    const QString actor = QString::fromStdString(name);
+    if (m_without.contains(actor))
         return {placeholder(dpr), true};
-    if (const QPixmap *made = m_pictures.object(key))
+    if (const QPixmap *made = m_pictures.object(pictureKey(actor, radius, dpr)))
         return {*made, false};
-    if (m_inFlight.contains(key))
+    // The name is enough here: all jobs in flight are for the current radius and ratio.
+    if (m_inFlight.contains(actor))
         return {};
-    m_inFlight.insert(key);
+    m_inFlight.insert(actor);
 
     const quint64 generation = m_generation->load();
     // The job holds its own reference to the counter, so it can still check it after this object
@@ -91,19 +129,14 @@
         [=] {
             if (current->load() != generation)
                 return;
-            QImage image;
-            if (const auto path = dirs->findActorPicture(name)) {
-                if (const auto bytes = readWholeFile(*path))
-                    image = prepareCoverImage(QByteArray::fromStdString(*bytes), "0",
-                                              kActorPictureSize, radius, dpr);
-            }
+            const QImage image = makePicture(*dirs, name, radius, dpr, *current, generation);
             if (current->load() != generation)
                 return;
             QMetaObject::invokeMethod(
                 self.data(),
-                [self, generation, key, image] {
+                [self, generation, actor, image] {
                     if (self)
-                        self->finish(generation, key, image);
+                        self->finish(generation, actor, image);
                 },
                 Qt::QueuedConnection);
         },
@@ -114,8 +147,8 @@
 
 void ActorPictures::finish(quint64 generation, const QString &name, const QImage &image)
 {
-    // A result from before the last clear() belongs to a list or size no longer shown, and that
-    // clear() has already emptied m_inFlight.
+    // A result of an older generation belongs to a list, radius or ratio no longer shown, and
+    // m_inFlight was emptied when the generation changed.
     if (generation != m_generation->load())
         return;
     m_inFlight.remove(name);
@@ -123,7 +156,8 @@
         m_without.insert(name);
     } else {
         auto *pixmap = new QPixmap(QPixmap::fromImage(image));
-        m_pictures.insert(name, pixmap,
+        // The generation is current, so the picture was made with m_radius and m_dpr.
+        m_pictures.insert(pictureKey(name, m_radius, m_dpr), pixmap,
                           std::max<qint64>(1, qint64(image.width()) * image.height() * 4));
     }
     emit ready(name);
